The oversized-length case in the bad grid file test writes its own GRIDEX.ZOR by hand, duplicating the framing code in write_grid and leaving out the closing count. Build that file through the shared writer as a complete frame, so the record layout is kept in one place.

write_grid lays out a framed record as a 4-byte length, the bytes and the same length again. It uses n both as the length word and as the number of bytes it takes from the buffer, so it cannot produce a record whose length word is wrong. That is why the case with the huge length word opens its own std::ofstream on GRIDEX.ZOR, repeats the reinterpret_cast write and needs an inner scope with a comment about closing the stream. The file name and the frame layout are therefore spelled out twice.

I separate the two roles of n. One form of write_grid takes the byte count and the length word as separate arguments, and the three-argument form passes n for both, so existing calls compile as before and write the same bytes. The alternative is to write a good record and then patch its first word, but that needs a second stream and more code than the block it replaces. A default argument does not work either, because it cannot refer to n.

With the three-argument form, eight bytes "abcdefgh" give a length word of 8, the text and 8 again, 16 bytes in total, both now and afterwards. The oversized case does change slightly. Today its file holds 0xFFFFFFFF and the eight letters, 12 bytes with no closing count. With the shared writer it holds 0xFFFFFFFF, the letters and 0xFFFFFFFF again, 16 bytes. Only 12 bytes follow the opening word, so the length still points far beyond the end of the file. The two counts now agree, which leaves that length as the single defect in the frame.

The record reader checks the length word against the data left in the file before it allocates anything, so the set-up should still stop with the ERROR READING text that the case expects, and that expectation stays as it is. The stream now closes when write_grid returns, which is before stopped_setup starts the child, so the inner scope is no longer needed. The buffer must still hold n bytes whatever the length word says, and the comment in write_grid has to state that.

@@ -56,14 +56,20 @@
   return g;
 }
 
-// Writes one framed record of the given bytes as "GRIDEX.ZOR" in dir.
+// Writes n bytes as "GRIDEX.ZOR" in dir, framed by the given length word.
+void write_grid(const std::filesystem::path& dir, const void* bytes, std::uint32_t n,
+                std::uint32_t length_word) {
+  // The record is a 4-byte length, the bytes and the same length again. The buffer must hold at
+  // least n bytes, whatever the length word says.
+  std::ofstream out(dir / "GRIDEX.ZOR", std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&length_word), 4);
+  out.write(static_cast<const char*>(bytes), n);
+  out.write(reinterpret_cast<const char*>(&length_word), 4);
+}
+
+// The same with the true length n in the frame.
 void write_grid(const std::filesystem::path& dir, const void* bytes, std::uint32_t n) {
-  // The record is a 4-byte length, the bytes and the same length again. Since n is both the length
-  // word and the number of bytes taken, the buffer must hold at least n bytes.
-  std::ofstream out(dir / "GRIDEX.ZOR", std::ios::binary);
-  out.write(reinterpret_cast<const char*>(&n), 4);
-  out.write(static_cast<const char*>(bytes), n);
-  out.write(reinterpret_cast<const char*>(&n), 4);
+  write_grid(dir, bytes, n, n);
 }
 
 // Runs the ground set-up in a child process inside dir; expects the stop
@@ -265,13 +271,8 @@
   // A length word far beyond the file is refused before anything is read.
   auto dir = make_temp_dir();
   set_ground(2, 10.0, 0.0, 1.0);
-  {
-    // The inner scope closes the stream, so the bytes are on disk before the child opens the file.
-    std::ofstream out(dir / "GRIDEX.ZOR", std::ios::binary);
-    const std::uint32_t huge = 0xFFFFFFFFu;
-    out.write(reinterpret_cast<const char*>(&huge), 4);
-    out.write("abcdefgh", 8);
-  }
+  // Both length words agree, so the length itself is the only defect of the frame.
+  write_grid(dir, "abcdefgh", 8, 0xFFFFFFFFu);
   EXPECT_NE(stopped_setup(dir).find(" ERROR READING SOMMERFELD GROUND FILE - GRIDEX.ZOR\r\n"),
             std::string::npos);
   std::filesystem::remove_all(dir);
